The header comment of the training benchmarks says the large-data benchmark shows how long a command waits at most during a run. The output holds only the time averaged over the runs, so a run slower than the others is hidden. The busy-machine benchmark is worse: one figure covers 32 passes, and a single pass held up by another process disappears in it.

Please have both benchmarks also report the longest time a command would wait for the window during the training runs, and the average wait. What is timed and the existing figures should stay as they are.

The header comment makes two claims about the one-pass benchmark: its time is how often the pass counter changes, and it is how long a command waits at most. The first claim is reasonable, because the run has a single pass. The second is not what gets printed. The loop calls AutoStudyStart inside the state loop with Iterations(3), and Google Benchmark reports the time per iteration, which is the mean of the three runs. A mean is not a maximum.

Some example values make this concrete. Suppose the three runs take 300, 300 and 390 ms, and each is one uninterrupted stretch. The present output gives 330 ms. A user who gives a command at the start of the slowest run waits 390 ms, and nothing in the output says so.

BM_BusyMachine_200x512x32 hides more. Each iteration is 32 passes, and the item count is 512 * 32 per iteration. If 31 passes take 5 ms and one takes 50 ms, the run takes 205 ms, or about 6.4 ms per pass. A run of 32 even passes of about 6.4 ms prints the same figure. On a loaded machine that difference matters, because a team of threads can be held up by one member that the system is not running.

The engine already offers the right place to measure. While a run is in progress, WindowPort::YieldToEvents is where the window handles its pending events, and the engine promises to run window events once per pass. User input waits for that call, or for the run to return. So a wait lasts from one yield to the next, the first one starts with the run, and the last one ends when AutoStudyStart returns. A port that only reads a clock in YieldToEvents can record all of them.

I prefer this to timing each AutoStudyStart call from the outside. That would give the right maximum for a one-pass run, but for 32 passes it would report the length of the whole run, which is far more than a command waits. Reading LearningHistory does not help either, since its points hold errors and right rows but no times. Running one pass per iteration in the busy benchmark would change what is measured, because the thread count is adapted from pass to pass within a run.

SilentWindowPort is final, so the new WaitRecorder derives from WindowPort and leaves the display functions empty, just as the silent port does. It does not override RunBesideWindow, whose default runs the work on the calling thread, as happens today without a window. The training itself should therefore be unchanged. The extra cost inside the timed region is a clock read and a few additions per yield, which is negligible beside a pass over hundreds of rows.

Besides the maximum I want an average, and the obvious one is misleading. The number of yields in a run is the engine's business: it may well yield once just before the first pass or just after the last, which leaves an interval of almost no length. In a one-pass run, a plain mean or median over intervals would be pulled down badly by that. What a user cares about is a command given at an arbitrary moment. It falls into a wait of length w with a probability proportional to w, and then waits w / 2 on average. That gives the sum of the squared waits divided by twice their sum, and intervals near zero contribute almost nothing to it.

For the three runs above, the longest wait becomes 390 ms and the average is 332100 / 1980, about 168 ms. For the busy run with one slow pass, the longest wait is 50 ms and the average 3275 / 410, about 8 ms. The even run of the same total length gives about 6.4 ms and 3.2 ms. The two cases that look identical today are now clearly apart.

The recorder wraps the training call in its own Run function, so that the clock starts immediately before AutoStudyStart and the last wait is closed immediately after it. Time between iterations never enters a wait. Run also attaches the port to the module and sets Window back to null afterwards. The recorder is declared after the module and is destroyed first, and this way the module does not keep a pointer to it.

The figures go out as two user counters, longest_wait_ms and mean_wait_ms, with the unit in the name because counters carry none of their own. They cover every iteration of one benchmark invocation, so the longest is the worst of all its runs. Should no time have been recorded at all, the average is reported as zero and not as a division by zero. The times, the items per second, busy_cores and threads_at_end are still set exactly as before.

One thing needs saying in the comment of the busy benchmark. With the engine's own thread count, ThreadTuner sometimes tries one thread for a pass to learn what the team must beat. On an idle machine such a pass is probably the longest of the run. The longest wait of the automatic choice can therefore sit near that of one thread without anything being wrong, and a reader should know that before comparing the rows.

There is no unit test to add for a benchmark, but a few relations are worth checking when it is run. The average must never exceed half of the longest wait, because every wait contributes at most half of itself. In the one-pass benchmark the longest wait should not be below the mean time by more than a sliver, unless the engine yields in the middle of a pass. The header comment also has to change, so that it attributes the maximum to the counter and not to the time.

@@ -1,9 +1,10 @@
 // One pass of automatic training over the largest data set: 32,767 rows at
 // 200-200-200, with the thread count the engine chooses on this machine. The
-// window catches up once per pass, so this is how often the pass counter
-// changes and how long a command waits at most during a run. And the
-// automatic thread count against one thread on a machine that other
-// processes keep busy:
+// window catches up once per pass, so the time is how often the pass counter
+// changes; longest_wait_ms is how long a command waited at most during the
+// runs, and mean_wait_ms how long one given at any moment waits on average.
+// And the automatic thread count against one thread, with the same two
+// counters, on a machine that other processes keep busy:
 //
 //   build/release/bench/auto_study_bench --benchmark_filter=Busy
 //   taskset -c 0-3 build/release/bench/auto_study_bench --benchmark_filter=Busy
@@ -12,19 +13,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/auto_study.h"
 #include "engine/main_module.h"
 #include "engine/training_setup.h"
 #include "engine/weights.h"
+#include "engine/window_port.h"
 #include "random_data.h"
 
 namespace kalimora {
 namespace {
+
+// A window that shows nothing and times how long commands would wait for it.
+// Input is handled when the run yields to events or returns, so a wait lasts
+// from one of these to the next, the first one from the start of the run.
+class WaitRecorder final : public WindowPort {
+public:
+    // One training run with this recorder as the module's window.
+    void Run(MainModule& module) {
+        module.Window = this;
+        waitStart_ = Clock::now();
+        AutoStudyStart(module);
+        EndWait();
+        module.Window = nullptr;
+    }
+
+    // The longest wait of all runs, and the mean for a command given at any
+    // moment: it falls into a wait of w with a probability proportional to w
+    // and then waits w / 2 on average. Yields in quick succession, whose
+    // waits are next to nothing, thus hardly count.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_wait_ms"] = longest_;
+        state.counters["mean_wait_ms"] = total_ > 0.0 ? squares_ / (2.0 * total_) : 0.0;
+    }
+
+    void ShowErrorMessage(std::string_view) override {}
+    void SetStatusText(std::string_view) override {}
+    void YieldToEvents() override { EndWait(); }
+    void SelectPage(Page) override {}
+    void ShowLayerValues() override {}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the current wait and starts the next one.
+    void EndWait() {
+        const Clock::time_point now = Clock::now();
+        const double wait = std::chrono::duration<double, std::milli>(now - waitStart_).count();
+        longest_ = std::max(longest_, wait);
+        total_ += wait;
+        squares_ += wait * wait;
+        waitStart_ = now;
+    }
+
+    Clock::time_point waitStart_{};
+    double longest_ = 0.0;  // milliseconds, as is total_
+    double total_ = 0.0;
+    double squares_ = 0.0;  // sum of the squared waits
+};
 
 void BM_AutoStudyPass_32767x200(benchmark::State& state) {
     auto m = std::make_unique<MainModule>();
@@ -36,11 +89,13 @@
     m->MatrixHiddenUpper = 199;
     m->AutoStudyLoopUpper = 0;  // one pass
     m->WeightCoefficient = 0.01;
+    WaitRecorder waits;
     for (auto _ : state) {
-        AutoStudyStart(*m);
+        waits.Run(*m);
         benchmark::DoNotOptimize(m->MatrixInputHiddenWeight.data());
     }
     state.SetItemsProcessed(state.iterations() * kMaxDataRows);
+    waits.Report(state);
 }
 BENCHMARK(BM_AutoStudyPass_32767x200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -71,7 +126,10 @@
 // 32 passes over 512 rows at 200-200-200, with the engine's own thread count
 // (threads 0) or one thread, while busy other processes keep none, one, half
 // or all of the usable cores busy. The automatic choice should never lose
-// to one thread by much, whatever the load.
+// to one thread by much, whatever the load. The time averages over the
+// passes; the longest wait shows a single pass that was held up. With the
+// engine's own count it also takes in any pass on which the tuner tried one
+// thread, so on an idle machine it can come near that of one thread.
 void BM_BusyMachine_200x512x32(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const int cores = UsableTrainingCores();
@@ -86,12 +144,14 @@
     m->AutoStudyLoopUpper = 31;
     m->WeightCoefficient = 0.01;
     SetTrainingThreads(*m, threads);
+    WaitRecorder waits;
     BusyProcesses others(busy);
     for (auto _ : state) {
-        AutoStudyStart(*m);
+        waits.Run(*m);
         benchmark::DoNotOptimize(m->MatrixInputHiddenWeight.data());
     }
     state.SetItemsProcessed(state.iterations() * 512 * 32);
+    waits.Report(state);
     state.counters["busy_cores"] = busy;
     state.counters["threads_at_end"] = threads == 0 ? m->Engine.Tuner().Current() : threads;
 }
